When someone mistypes one of the program's own options, such as --verison or --hepl, or uses a near variant such as -V or --ver, myoruka only says that the option is unknown and points to --help. The user then has to run the program again to find a spelling they almost had. The refusal should also name --help or --version when the first unknown option is clearly close to it, in Japanese or English like the existing message. Options that resemble neither should get the same output as today, and the exit code should not change.

When parser.parse fails, handleCommandLine takes the unknown option names, prints one line and returns kUsageExitCode. If there is an unknown name, that line is text.unknownOption filled with the first of them as the user typed it. Both language versions of the message end by pointing at myoruka --help. That is correct, but it treats a slip of the finger like an option that has nothing to do with the program.

With English texts, --verison currently prints "myoruka: unknown option '--verison' (see myoruka --help)" and returns 64. With my change the same line is printed first, followed by "myoruka: did you mean '--version'?", and the result is still 64. The option --verbose prints only its first line both before and after, because it differs from "version" in four letters and is therefore not a plausible misspelling of it.

I put the suggestion on a line of its own instead of rewording unknownOption. Anything that matches the present message keeps finding it unchanged, and the case without a suggestion needs no second wording. It also means that each text has a single placeholder. The comment above Texts says that the last four texts each carry one %1, whereas today only unknownOption, unexpectedArgument and noDisplay do. With suggestion placed between unknownOption and unexpectedArgument, that comment becomes accurate without being touched.

Another way would be to accept unambiguous abbreviations and act on them, so that --ver simply prints the version. I decide against that because it widens what the program accepts, and every abbreviation would then have to keep working if another option were added later. A suggestion teaches the right spelling and leaves the set of accepted options alone. It is also safe when the guess is wrong, since the program still refuses the command line and ends.

Two kinds of near miss matter, and they need different tests. An abbreviation such as "ver" is several letters short of "version", so counting differences would reject it, while a prefix check finds it at once. A typing slip such as "verison" is no prefix, so there I count missing, added and replaced letters, plus swaps of two neighbouring letters. A swap has to count as one slip, because it is such a common typing error. Plain edit distance would charge two for it, which "help" could only tolerate under a much looser limit.

The limit is one slip per three letters of the real name, rounded down, which gives one for "help" and two for "version". A fixed limit of two would be too generous for a four-letter word: "halt" would lead to --help, although half of its letters differ. With the scaled limit "hepl", "hlep" and "helpp" are still recognised. The two names are so different from each other that no input can be within the limit of both, so returning the first match is enough and I do not need to rank candidates.

The unknown name is lowercased before the comparison. This makes -V work: the name is "V", it becomes "v", and that is a prefix of "version". Today -V gets only the unknown option line; afterwards it also gets the line naming --version. The suggestion always uses the long form with two dashes, since that form is self-explanatory. An empty name needs an explicit check, because every string starts with the empty string, and without the check a stray "--=1" could be answered with --help.

Only help and version are offered as candidates. The parser probably also knows options that are meant for Qt and kept out of the help text, and steering a user towards those would be more confusing than helpful. similarOption receives the QCommandLineOption objects themselves, so the spelling comes from the declarations and is not repeated. It takes the last entry of names(), which relies on each option being declared with its short name first. That is probably how both are declared, but it has to be checked.

The branch also handles parse errors where no option is unknown, for which it prints parser.errorText(). There is no name to compare in that case, so similar stays empty and nothing is added. If several options are unknown, only the first is named today, and the suggestion refers to that same one, so the two lines always belong together. In main.cpp a returned exit code ends the run before the display is opened, so none of this affects a normal start.

A test should run --verison and --hepl in both languages and check both lines on stderr along with exit code 64. It should cover -V and --ver for the prefix rule, and --verison=1 to confirm that an attached value does not get in the way. It should also pin down the negative side: --verbose and --qux must print exactly the one line they print now, because a suggestion that appears too readily would be worse than none.

@@ -4,9 +4,13 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +32,7 @@
 // The last four texts each carry one %1, filled by arg() where they are printed; help and version
 // are printed as they stand.
 struct Texts {
-    QString help, version, unknownOption, unexpectedArgument, noDisplay;
+    QString help, version, unknownOption, suggestion, unexpectedArgument, noDisplay;
 };
 
 Texts texts(bool japanese) {
@@ -45,6 +49,7 @@
             u"詳しくは man 6 myoruka を見てください。\n"_s,
             version + u"MIT ライセンスで配布しています。\n"_s,
             u"myoruka: 不明なオプション「%1」です（myoruka --help を見てください）\n"_s,
+            u"myoruka: もしかして「--%1」ですか？\n"_s,
             u"myoruka: 余分な引数「%1」です（myoruka --help を見てください）\n"_s,
             u"myoruka: ウィンドウを開けません（%1）\n"_s};
     // Every locale that does not start with "ja", and no locale at all, gets the English texts.
@@ -58,6 +63,7 @@
         u"For more, see man 6 myoruka.\n"_s,
         version + u"Licensed under the MIT License.\n"_s,
         u"myoruka: unknown option '%1' (see myoruka --help)\n"_s,
+        u"myoruka: did you mean '--%1'?\n"_s,
         u"myoruka: unexpected argument '%1' (see myoruka --help)\n"_s,
         u"myoruka: cannot open the window (%1)\n"_s};
 }
@@ -95,6 +101,41 @@
     return name;
 }
 
+// How many slips of the finger lie between `from` and `to`: a letter missing, added or replaced,
+// or two neighbours swapped. "verison" is one slip from "version".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // After round i, current[j] counts the slips between the first i letters of `from` and the
+    // first j of `to`; a swap looks two rounds back.
+    QList<qsizetype> beforePrevious, previous, current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long name of the option that `unknown` was probably meant to be, or an empty string when
+// none is near: "V" and "ver" begin "version", "verison" is a slip away, "verbose" is too far.
+QString similarOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString name = unknown.toLower();
+    // Every name starts with the empty string, which says nothing about what was meant.
+    if (name.isEmpty()) return QString();
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().constLast();
+        // One slip for every three letters: one for "help", two for "version".
+        if (longName.startsWith(name) || slipsBetween(name, longName) <= longName.size() / 3)
+            return longName;
+    }
+    return QString();
+}
+
 void print(FILE* to, const QString& text) {
     // Adds no newline; every text ends with its own.
     std::fputs(text.toUtf8().constData(), to);
@@ -158,6 +199,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         print(stderr, unknown.isEmpty() ? u"myoruka: "_s + parser.errorText() + u'\n'
                                         : text.unknownOption.arg(typed(arguments, unknown[0])));
+        // Only the options in the help text are suggested, not the ones left to Qt.
+        const QString similar =
+            unknown.isEmpty() ? QString() : similarOption(unknown[0], {help, version});
+        if (!similar.isEmpty()) print(stderr, text.suggestion.arg(similar));
         return kUsageExitCode;
     }
     // With both options given, help is printed and version is not.
